Component names can pick a date range by their ending, but only for some of the ranges we support. A menu entry for March, for the second quarter, for the year before last or for the last 7 days finds no range, although the first three exist as range types. Please let names ending in `_Month1` to `_Month12`, `_Quarter1` to `_Quarter4`, `_PreYear2`, and `_<n>Days` or `_Recent<n>Days` with n from 1 to 9999 give the matching range. Numbers outside these limits or with a leading zero stay unknown. Endings that work today must keep their results.

`Get_SS_EE_ByControlName` turns the ending of a component name into a start and an end. Today it does this with a local table of eleven fixed suffixes, from `_Today` to `_PreYear`, and calls `MakeDateTimeRange` for the first one that matches. The table is the bottleneck: a range type without a row in it cannot be chosen by name, however well the range itself is supported.

The enum already has `dtMonth1` to `dtMonth12`, `dtQuarter1` to `dtQuarter4` and `dtPreYear2`, and `MakeDateTimeRange` is documented to fill a range for every type except `dtCustom` and `dtNull`. So seventeen existing ranges have no name. A menu that offers them needs its own mapping from entry to type, while its neighbours get their range from the shared function.

The day counts have a related limitation. The table knows `_10Days`, `_Recent10Days`, `_30Days` and `_Recent30Days`, which are four rows for two numbers. An entry for the last 7 or 90 days would need a new enum value, a new case in the switch and two more rows, although the calculation differs in one number only: the start is today minus n - 1, and the end is tomorrow.

The smallest answer would be to append seventeen rows to the table. I decide against that for the numbered names, because twelve months and four quarters written out one by one add bulk without information, and the day counts would still be limited to whatever someone listed. The number in the name is meaningful, so I read it. `_PreYear2` is different: it is a single fixed name, and it gets an ordinary row.

For reading I use one helper, `ReadNumberedEnding`, which takes the text from the last underscore on and requires it to be a head, a number and a tail, with nothing else. For months the head is `_Month` and the tail is empty; for day counts the tail is `Days` and the head is either `_` or `_Recent`. Starting at the last underscore matters because component names may well contain earlier ones, and only the final part is meant to select the range.

The number is deliberately strict. `TryStrToInt` alone accepts blanks and a sign, so I first check the text with `xIsDigitsOnly`, and I also refuse a leading zero. `_Month0`, `_Month03`, `_Month13` and `_0Days` therefore remain unknown names. Refusing the leading zero also covers zero itself, so the only other bound to test is the upper one. An empty number, as in `_Days`, is refused by the length check before that.

Day counts need an upper limit as well, which I set to 9999 in `kMaxRecentDays`. That is more than 27 years, probably longer than any menu wants, and with a present-day clock the start stays a positive day count. A name with an absurdly long number fails in `TryStrToInt` or at the limit and leaves both outputs alone.

I move the table into `RangeTypeByName`, which only answers which type a name stands for and returns `dtNull` when there is none. `dtNull` is a safe marker because no row of the table uses it. The matching of the fixed endings stays as it is: `xEndsWith` on the whole name, in the same order. Months and quarters follow the table and are turned into types by adding the number minus one to `dtMonth1` or `dtQuarter1`.

That arithmetic depends on the enum order, just as `MakeDateTimeRange` already does when it subtracts `dtMonth1` from the type. With a second place relying on it, a comment alone is thin protection, so I add a `static_assert` on the distance from the first to the last month and from the first to the last quarter. It stops the build if someone inserts a value in the middle of either group. It does not detect a reordering inside a group, but that seems a far less likely mistake.

The day counts cannot go through a range type, since there is no enum value for 7 days, and the enum belongs to the header, which I leave alone. Instead `SetRecentDays` holds the calculation, and both the two existing cases in the switch and the new path in `Get_SS_EE_ByControlName` use it. With 10 it gives today minus 9, and with 30 today minus 29, exactly the present expressions. The four old rows can then go, because the general rule covers their names with the same results.

Take a clock pinned to 2024-05-15 14:00 and the name `menuInDateTime_Month3`. Under the present lines no row matches, so the name counts as unknown, and start and end keep whatever the caller had in them. Under the new lines the number is 3, the type is `dtMonth3`, and the range runs from 2024-03-01 up to 2024-04-01, with the end excluded as for the other ranges. A month still to come works the same way: `_Month9` gives September of the current year.

With the same clock, `menu_7Days` matches nothing today. With the new lines the table and the month and quarter forms do not match either, then `ReadRecentDays` yields 7, and the range is 2024-05-09 up to 2024-05-16. `menu_Recent10Days` gives 2024-05-06 up to 2024-05-16 both before and after. The new path cuts `TxClock::Now()` with `std::trunc`, in line with the rest, so a pinned clock moves these ranges too. `_AllDays` cannot be caught by the day-count form, because `All` is not a number, and it still reaches its own branch below.

For existing callers the visible difference is that some names which used to be unknown now succeed. Menu items go through the same naming scheme, so they should gain the endings as well. It still has to be checked whether a form already uses an ending such as `_Month3` or `_7Days` and relies on the false answer to handle the entry itself. The documented contract, false for a name without a known ending, holds unchanged.

A test should pin the clock and check the first and last month, the first and last quarter, `_PreYear2`, and the `_7Days` and `_Recent7Days` pair giving equal ranges. It should compare `_10Days` and `_30Days` with `dtRecent10Days` and `dtRecent30Days` to protect the shared calculation. For the refused names, `_Month0`, `_Month13`, `_Month03`, `_Quarter5`, `_0Days`, `_Days` and `_10000Days`, it should expect false and also verify that start and end keep their earlier values. One name with several underscores and one in lower case would complete the set.

@@ -5,7 +5,8 @@
  * pinned clock moves every range and day word with it. The dialog is held in one function-local
  * static that SetDateRangeDialog fills and SelectDateRange reads. Until it is set, every path that
  * needs the dialog returns false. FormatDateTime builds the text output, and the readable-text
- * helpers wrap it.
+ * helpers wrap it. A component name picks its range by its ending: fixed words ("_ThisYear"), or a
+ * month, quarter or day count with its number in the name ("_Month3", "_Quarter2", "_7Days").
  */
 #include "util/tx_date_time.h"
 
@@ -24,6 +25,13 @@
 constexpr qint64 kMsecPerMinute = 60000;
 constexpr qint64 kMsecPerSecond = 1000;
 
+// The largest day count a component name can ask for ("_9999Days").
+constexpr int kMaxRecentDays = 9999;
+
+// RangeTypeByName and MakeDateTimeRange work with offsets from the first month and quarter.
+static_assert(dtMonth12 - dtMonth1 == 11 && dtQuarter4 - dtQuarter1 == 3,
+              "the month and quarter range types must be consecutive");
+
 // Empty until SetDateRangeDialog is called, and kept for the whole program.
 TxDateTime::TDateRangeDialog& RangeDialog()
 {
@@ -37,6 +45,71 @@
     // only pass first days of months, so no day clamping comes into play.
     const QDate d = TDateTimeToQDate(day).addMonths(months);
     return EncodeDate(d.year(), d.month(), d.day());
+}
+
+// The last `days` days counting today, so 1 is today alone.
+void SetRecentDays(TDateTime today, int days, TDateTime& start, TDateTime& end)
+{
+    start = today - (days - 1);
+    end = today + 1;
+}
+
+// Reads the number of a name whose text from the last "_" on is head, number and tail and nothing
+// else. False, with number unchanged, for any other name and for a number outside 1 to max.
+bool ReadNumberedEnding(const QString& name, const QString& head, const QString& tail, int max,
+                        int& number)
+{
+    const int pos = name.lastIndexOf(QLatin1Char('_'));
+    if (pos < 0)
+        return false;
+    const QString ending = name.mid(pos);
+    const int count = ending.size() - head.size() - tail.size();
+    if (count < 1 || !xStartsWith(ending, head) || !xEndsWith(ending, tail))
+        return false;
+    const QString digits = ending.mid(head.size(), count);
+    // TryStrToInt would also take blanks and a sign. Refusing a leading zero rules out 0 as well.
+    if (!xIsDigitsOnly(digits) || digits.startsWith(QLatin1Char('0')))
+        return false;
+    int n = 0;
+    if (!TryStrToInt(digits, n) || n > max)
+        return false;
+    number = n;
+    return true;
+}
+
+// The range type that the ending of a component name stands for, dtNull when there is none.
+TDateRangeType RangeTypeByName(const QString& name)
+{
+    struct Ending { const char* suffix; TDateRangeType range; };
+    // Tested in this order; the first ending that matches decides.
+    static const Ending endings[] = {
+        {"_Today", dtToday},
+        {"_Yesterday", dtYesterday},
+        {"_BeforeYesterday", dtBeforeYesterday},
+        {"_ThisMonth", dtThisMonth},
+        {"_PreMonth", dtPreMonth},
+        {"_ThisYear", dtThisYear},
+        {"_PreYear", dtPreYear},
+        {"_PreYear2", dtPreYear2},
+    };
+    for (const Ending& e : endings) {
+        if (xEndsWith(name, QLatin1String(e.suffix)))
+            return e.range;
+    }
+    int number = 0;
+    if (ReadNumberedEnding(name, QStringLiteral("_Month"), QString(), 12, number))
+        return static_cast<TDateRangeType>(dtMonth1 + number - 1);
+    if (ReadNumberedEnding(name, QStringLiteral("_Quarter"), QString(), 4, number))
+        return static_cast<TDateRangeType>(dtQuarter1 + number - 1);
+    return dtNull;
+}
+
+// The day count of a name ending in "_7Days" or "_Recent7Days".
+bool ReadRecentDays(const QString& name, int& days)
+{
+    const QString tail = QStringLiteral("Days");
+    return ReadNumberedEnding(name, QStringLiteral("_"), tail, kMaxRecentDays, days)
+        || ReadNumberedEnding(name, QStringLiteral("_Recent"), tail, kMaxRecentDays, days);
 }
 
 // dt in whole milliseconds (toward zero when truncating, halves to even when rounding) at the
@@ -96,13 +169,14 @@
     case dtYesterday: start = today - 1; end = today; break;
     case dtBeforeYesterday: start = today - 2; end = today - 1; break;
     // Ten days counting today: for 2024-05-15 14:00, start is 2024-05-06 and end is 2024-05-16.
-    case dtRecent10Days: start = today - 9; end = today + 1; break;
-    case dtRecent30Days: start = today - 29; end = today + 1; break;
+    case dtRecent10Days: SetRecentDays(today, 10, start, end); break;
+    case dtRecent30Days: SetRecentDays(today, 30, start, end); break;
     case dtThisMonth: start = monthStart; end = AddMonths(monthStart, 1); break;
     case dtPreMonth: start = AddMonths(monthStart, -1); end = monthStart; break;
     case dtMonth1: case dtMonth2: case dtMonth3: case dtMonth4: case dtMonth5: case dtMonth6:
     case dtMonth7: case dtMonth8: case dtMonth9: case dtMonth10: case dtMonth11: case dtMonth12:
-        // The offset relies on dtMonth1 to dtMonth12 being consecutive in the enum: dtMonth3 gives
+        // The offset relies on dtMonth1 to dtMonth12 being consecutive in the enum, which the
+        // static_assert at the top of this file guards: dtMonth3 gives
         // yearStart plus two months.
         start = AddMonths(yearStart, rangeType - dtMonth1);
         end = AddMonths(start, 1);
@@ -126,27 +200,17 @@
 
 bool TxDateTime::Get_SS_EE_ByControlName(const QString& name, TDateTime& start, TDateTime& end)
 {
-    struct Ending { const char* suffix; TDateRangeType range; };
-    // Tested in this order; the first ending that matches decides.
-    static const Ending endings[] = {
-        {"_Today", dtToday},
-        {"_Yesterday", dtYesterday},
-        {"_BeforeYesterday", dtBeforeYesterday},
-        {"_10Days", dtRecent10Days},
-        {"_Recent10Days", dtRecent10Days},
-        {"_30Days", dtRecent30Days},
-        {"_Recent30Days", dtRecent30Days},
-        {"_ThisMonth", dtThisMonth},
-        {"_PreMonth", dtPreMonth},
-        {"_ThisYear", dtThisYear},
-        {"_PreYear", dtPreYear},
-    };
     // A match fills start and end from the current clock.
-    for (const Ending& e : endings) {
-        if (xEndsWith(name, QLatin1String(e.suffix))) {
-            MakeDateTimeRange(e.range, start, end);
-            return true;
-        }
+    const TDateRangeType rangeType = RangeTypeByName(name);
+    if (rangeType != dtNull) {
+        MakeDateTimeRange(rangeType, start, end);
+        return true;
+    }
+    // Day counts have no range type of their own, apart from 10 and 30, so they are set directly.
+    int days = 0;
+    if (ReadRecentDays(name, days)) {
+        SetRecentDays(std::trunc(TxClock::Now()), days, start, end);
+        return true;
     }
     if (xEndsWith(name, QStringLiteral("_AllDays"))) {
         // The menus' "all days" stops at the last day of 2099, unlike dtAllDays.
